The size commands Groter, Kleiner and Gewone grootte can only be given by opening the Extra menu again for each step, and Algemeen and Afsluiten have no key of their own either. Please give these five commands the keys that people know from other programs: Ctrl++ (and Ctrl+=, where plus needs Shift) for Groter, Ctrl+- for Kleiner, Ctrl+0 for Gewone grootte, F1 for Algemeen and Ctrl+Q for Afsluiten. The keys should work with the menus closed, and the drop-down menus should show them beside the captions. Names, captions and the order of the menus stay as they are.

A Menuregel holds only a naam and a tekst, and VulMenubalk turns it into an action with a caption and an objectName. Nothing in that path sets a shortcut, so every action leaves the function without one. The "&" in the captions of the bar opens a menu with Alt, but that is only the first step. Someone who wants the text three steps larger has to open Extra and pick Groter three times.

The five commands I want to cover are the ones with widely known keys: larger, smaller, normal size, help and quit. I leave the other entries without keys, because any key for Chronometer or Over Tallora would be my own invention and would have to be learned from the menu first. Groter gets two keys, since on many keyboards the plus sign shares a key with the equals sign and needs Shift. With Ctrl+= as a second key the user can press that key without Shift. Ctrl++ comes first in the list because a menu shows the first shortcut of an action.

The calling code could set the shortcuts itself, as it receives all actions by name in Menuacties. I prefer to keep them in MenuIndeling, where the name and the caption of each entry already stand. Whoever adds an entry then sees the keys that are taken, and no second list of names has to be kept in step. Qt also offers standard keys such as QKeySequence::ZoomIn, but their bindings depend on the platform, and a standard key may have no binding at all on some of them. Written-out keys give the same result everywhere, apart from Qt's usual mapping of Ctrl to Command on macOS.

Afsluiten is a command on the bar itself and therefore a Hoofdmenu without regels, not a Menuregel. Both structs need a list of keys, so I give that type one name, Sneltoetsen. The new member is last in each struct and has an empty default, so entries such as {u"over"_s, u"Over Tallora"_s} remain valid as they stand. For a Hoofdmenu that does have regels the keys would have no effect, because that branch makes a menu and not a command; the comment on the member says so.

The two branches of VulMenubalk now each set the objectName and store the action in the map, in slightly different ways. Adding the keys to both would make three steps that have to stay equal. A small helper, Registreer, can do all three for either kind of action. Separators go through it as well, with an empty list, which leaves them without a shortcut; they still get their name and their place in the map.

Take acties["groter"] as an example. Under the present code its shortcuts() is an empty list, and pressing Ctrl++ does not trigger it. Under the new code the list is Ctrl++ followed by Ctrl+=, either key triggers the action, and the menu shows Ctrl++ beside Groter. For acties["chrono"] the list is empty before and after. The main window calls VulMenubalk(*menuBar()) and keeps the returned map, and that call gets the same names and the same kind of actions as today.

There are two limits to keep in mind. A menu bar does not draw the shortcut of a command that sits directly on it, so Ctrl+Q works but is not displayed beside Afsluiten. A shortcut also triggers the same action as a click, so whatever the program does on quitting applies to Ctrl+Q too. It still has to be checked that no other part of the main window claims one of these keys, because Qt treats two enabled shortcuts with the same key in one window as ambiguous and triggers neither action.

A test should fill a QMenuBar and compare shortcuts() for the five names with the expected lists, including the order for groter. It should also check that chrono, over and the separator tss5 have no shortcuts, and that each action's objectName still equals its key in the map. That last check covers Registreer for both branches.

@@ -1,5 +1,7 @@
 #include "menubalk.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 
 #include <vector>
@@ -8,11 +10,16 @@
 
 namespace {
 
-// One line of a menu: its name and caption; a caption "-" is a separator line, which keeps its name.
+// The keys that give a command at once, with the menus closed. A menu shows the first of them beside
+// the caption; an empty list is a command without keys.
+using Sneltoetsen = QList<QKeySequence>;
+
+// One line of a menu: its name, caption and keys; a caption "-" is a separator line, which keeps its name.
 struct Menuregel
 {
     QString naam;
     QString tekst;
+    Sneltoetsen sneltoetsen {};
 };
 
 // A menu of the bar; one without lines is a command on the bar itself. The "&" marks the letter
@@ -22,6 +29,8 @@
     QString naam;
     QString tekst;
     std::vector<Menuregel> regels;
+    // Only for a command on the bar itself; a menu with lines has no use for them.
+    Sneltoetsen sneltoetsen {};
 };
 
 const std::vector<Hoofdmenu>& MenuIndeling()
@@ -39,12 +48,25 @@
         {u"extra"_s, u"&Extra"_s,
             {{u"puzzel"_s, u"Puzzel"_s}, {u"race"_s, u"Rekenrace"_s}, {u"oefenbladen"_s, u"Oefenbladen"_s},
                 {u"toets"_s, u"De 50-oefeningen-test"_s}, {u"tss4"_s, u"-"_s}, {u"ToonWerkbalk"_s, u"Werkbalk tonen"_s},
-                {u"chrono"_s, u"Chronometer"_s}, {u"tss5"_s, u"-"_s}, {u"groter"_s, u"Groter"_s},
-                {u"kleiner"_s, u"Kleiner"_s}, {u"gewonegrootte"_s, u"Gewone grootte"_s}}},
-        {u"help"_s, u"&Help"_s, {{u"algemeen"_s, u"Algemeen"_s}, {u"over"_s, u"Over Tallora"_s}}},
-        {u"afsluiten"_s, u"&Afsluiten"_s, {}},
+                {u"chrono"_s, u"Chronometer"_s}, {u"tss5"_s, u"-"_s},
+                // Ctrl+= as well: on many keyboards the plus is on that key, with Shift.
+                {u"groter"_s, u"Groter"_s,
+                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+                {u"kleiner"_s, u"Kleiner"_s, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+                {u"gewonegrootte"_s, u"Gewone grootte"_s, {QKeySequence(Qt::CTRL | Qt::Key_0)}}}},
+        {u"help"_s, u"&Help"_s,
+            {{u"algemeen"_s, u"Algemeen"_s, {QKeySequence(Qt::Key_F1)}}, {u"over"_s, u"Over Tallora"_s}}},
+        {u"afsluiten"_s, u"&Afsluiten"_s, {}, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
     };
     return indeling;
+}
+
+// Gives an action its name and keys, and stores it under that name.
+void Registreer(Menuacties& acties, QAction* actie, const QString& naam, const Sneltoetsen& sneltoetsen)
+{
+    actie->setObjectName(naam);
+    actie->setShortcuts(sneltoetsen);
+    acties[naam] = actie;
 }
 
 } // namespace
@@ -54,16 +76,14 @@
     Menuacties acties;
     for (const Hoofdmenu& hoofd : MenuIndeling()) {
         if (hoofd.regels.empty()) {
-            acties[hoofd.naam] = balk.addAction(hoofd.tekst);
-            acties[hoofd.naam]->setObjectName(hoofd.naam);
+            Registreer(acties, balk.addAction(hoofd.tekst), hoofd.naam, hoofd.sneltoetsen);
             continue;
         }
         QMenu* menu = balk.addMenu(hoofd.tekst);
         menu->setObjectName(hoofd.naam);
         for (const Menuregel& regel : hoofd.regels) {
             QAction* actie = regel.tekst == u"-"_s ? menu->addSeparator() : menu->addAction(regel.tekst);
-            actie->setObjectName(regel.naam);
-            acties[regel.naam] = actie;
+            Registreer(acties, actie, regel.naam, regel.sneltoetsen);
         }
     }
     return acties;
